When the file given to `--words` cannot be opened or read, the server starts anyway with a missing or partial word list, and nothing says so. A list saved with Windows line endings also keeps a carriage return on each word. An unreadable list should stop startup with a logged reason. CRLF lists should give the same words as LF ones, and empty lines should not count as words.

The block under `if (!words.empty())` builds a `std::ifstream` on the path and loops on `std::getline`, then passes whatever it collected to `service.AddWords`. Nothing checks the stream. If the path is mistyped, the first `getline` fails, the loop body never runs, and `AddWords` receives an empty vector. A read error partway through ends the loop exactly as end of file does, so the words before the error are taken as the whole list. The operator asked for a filter on names and gets none, or part of one, with no sign of it.

The second problem is in what each line holds. `std::getline` removes only the `\n`, so a file containing `foo\r\nbar\r\n` gives `"foo\r"` and `"bar\r"`. The service treats these as words that a name may not contain, and a user name is unlikely ever to contain a carriage return. Unless `AddWords` trims its input, which still has to be checked, such a list loads and then matches nothing. A blank line is passed on as `""`, and a plain substring test finds that in every name, so it should not depend on a guard further down.

I put the reading into a helper, `ReadWords`, beside the other small helpers, because opening, cleaning and error reporting belong together and would clutter `main`. Startup stops with a logged message and exit status 1. A warning alone would leave the server running without the filter it was told to use, and a warning in a log is easy to miss. When `--words` is not given, the block is still skipped.

The cleaning stays narrow: one trailing `\r` is dropped, and a line that is then empty is skipped. I leave spaces and letter case alone, since they may be intended and `AddWords` already documents that it expects lower case. With the new lines, `foo\r\n\r\nbar` gives `"foo"` and `"bar"`, where the present loop gives `"foo\r"`, `"\r"` and `"bar"`. A last line without a newline still counts, because reaching end of file does not set `badbit`. An existing but empty file is also still accepted as a list with no words. For the reason text I clear `errno` before opening and use `strerror` when it is set. The standard does not promise that streams set `errno`, so there is a plain `read error` as the fallback.

A test should start the server with a missing words path and expect exit status 1, a log line naming that path, and no port on standard output. A directory given as the path is worth trying too, since it may open and fail only on the first read; `in.bad()` is there for that case. Another test should use a CRLF list with a blank line in it, then check that registering a name containing a listed word answers 8 and that an ordinary name is still accepted.

@@ -53,6 +53,25 @@
     return true;
 }
 
+// The words of a file, one a line; lines may end in CR LF, and empty lines are not words. False with the
+// reason in error when the file cannot be opened or read to its end.
+bool ReadWords(const std::string& path, std::vector<std::string>& list, std::string& error)
+{
+    errno = 0;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            list.push_back(line);
+    }
+    if (in.is_open() && !in.bad())
+        return true;
+    error = errno ? std::strerror(errno) : "read error";
+    return false;
+}
+
 QuorWebServer::PostHandler Program(
     AccountService& service, AccountService::Reply (AccountService::*program)(const AccountService::Request&))
 {
@@ -162,10 +181,13 @@
     AccountService service(store);
     if (!words.empty())
     {
-        std::ifstream in(words);
+        // Without the list asked for, names would go unchecked: better not to start.
         std::vector<std::string> list;
-        for (std::string line; std::getline(in, line);)
-            list.push_back(line);
+        if (!ReadWords(words, list, error))
+        {
+            log.Printf("quorweb: cannot read %s: %s", words.c_str(), error.c_str());
+            return 1;
+        }
         service.AddWords(list);
     }
 
